The FFmpeg encode test only writes to paths where no file exists yet. The audio file writer promises that a file already at the target survives until the new one is finished, and that an abandoned write never removes it, but this test checks neither. A regression there would cost users a good recording. Please cover writing AAC and WMA over an existing file, which must stay unchanged until finishing replaces it with readable audio. Also cover an abandoned AAC write over an existing file, and check that no temporary files remain in the folder afterwards.

The writer's contract has two halves. It writes under a temporary name beside the target and renames it into place only in `finish()`, so a failed or abandoned write leaves no broken file and never removes one that was already there. The present test pins down the first half only. It creates `tone.m4a`, `tone.wma` and `half.m4a` in its own folder, and none of those paths holds a file beforehand.

That gap matters because the likely regressions are invisible on an empty path. Suppose `create()` opened the target directly and the destructor deleted it when `finish()` was never called. For `half.m4a`, the present check `EXPECT_FALSE(fs::exists(folder / "half.m4a"))` would still pass, although the same behaviour would destroy an existing recording. The tone loop would pass too, because it looks at the path only after `finish()`.

The smallest honest way to cover this is to give the same steps a target that already exists. I keep the two fresh paths and add `over.m4a` and `over.wma` to the case list, both filled beforehand with the text "earlier". A separate test would need its own samples and its own copy of the writer setup, whereas two more cases reuse everything the loop already does. The fresh paths must stay, since creating a new file and replacing an old one are different situations.

To compare states I need a helper that distinguishes a missing file from an empty one. `bytesAt` therefore returns an optional string, with `std::nullopt` when nothing is at the path. The loop takes that value before `create()` and compares it again just before `finish()`, when all the samples have gone in. For `tone.m4a` both values must be `std::nullopt`, so the fresh path gains a check as well: nothing may appear at the target early. For `over.m4a` both must be "earlier". A plain string would read as empty both for a missing file and for one created too soon, and would hide that difference.

The replacement itself needs no extra assertion. After `finish()` the loop opens the path with `AudioFileReader` and requires `OpenResult::Opened`. If the rename did not happen, `over.wma` would still hold the seven characters of "earlier", which is not an audio container, so the open would fail.

For the abandoned write I run the existing AAC block over two names, `half.m4a` with nothing there and `kept.m4a` holding "earlier". The rate and data rate stay at 44100 and 96 * 125, so the test still exercises that output type. Once the writer goes out of scope, `bytesAt` must give what it gave before: `std::nullopt` for `half.m4a` and "earlier" for `kept.m4a`. I leave the explicit `EXPECT_FALSE` on `half.m4a` in place, because it states the older guarantee directly and does not depend on the state recorded beforehand.

Leftover temporary files are the other thing the present checks cannot notice, since they ask only about the target's own name. The writer's temporary names carry a process number and a counter, so looking for one particular name would be brittle. Counting the folder's entries is simpler: the four finished files and `kept.m4a` make five, and a stray sibling of any name raises the count. `fs::directory_iterator` also lists names that begin with a dot, so a hidden temporary file is counted too. The count has to come before `fs::remove_all(folder)`.

The rest is small. The file needs `<fstream>`, `<iterator>`, `<optional>` and `<string>` for the helper and the prepared files, and its opening comment should mention the earlier file. Everything new follows from the writer's documented behaviour, so I expect it to hold with the program as it stands. The one cost is that the tone is encoded four times instead of twice, which is only one second of audio in each case.

@@ -1,10 +1,15 @@
 // AAC in .m4a and WMA written through the file writer's FFmpeg encoders, read back by the file reader: rate,
-// channels, length and level; a type the encoder does not offer is refused, and an unfinished file leaves nothing.
+// channels, length and level; a type the encoder does not offer is refused, an unfinished file leaves nothing, and a
+// file that was at the target stays as it was until the new one is finished.
 #include "platform/media.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -14,14 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, or none when nothing is at the path.
+std::optional<std::string> bytesAt(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FfmpegEncode, AacAndWmaComeBackAsWritten)
 {
     const fs::path folder = fs::temp_directory_path() / ("brovane-encode-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (const auto& [codec, name] : {std::pair{AudioCodec::Aac, "tone.m4a"}, std::pair{AudioCodec::Wma, "tone.wma"}}) {
+    // The "tone" targets are new; the others replace a file.
+    for (const char* name : {"over.m4a", "over.wma", "kept.m4a"})
+        std::ofstream(folder / name) << "earlier";
+    for (const auto& [codec, name] : {std::pair{AudioCodec::Aac, "tone.m4a"}, std::pair{AudioCodec::Wma, "tone.wma"},
+                                      std::pair{AudioCodec::Aac, "over.m4a"}, std::pair{AudioCodec::Wma, "over.wma"}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(hasAudioEncoder(codec));
         const fs::path path = folder / name;
+        const std::optional<std::string> earlier = bytesAt(path);
         AudioFileWriter writer;
         ASSERT_EQ(writer.create(path), 0u);
         EXPECT_NE(writer.setOutputType(codec, {37000, 2, 128 * 125, 0}), 0u) << "a rate the encoder is not offered at";
@@ -35,6 +54,7 @@
         // In pieces that fit no encoder frame.
         for (std::size_t at = 0; at < 48000; at += 1000)
             ASSERT_EQ(writer.writeSamples(samples.data() + 2 * at, 1000), 0u);
+        EXPECT_EQ(bytesAt(path), earlier) << "the target changed before finish";
         ASSERT_EQ(writer.finish(), 0u);
 
         AudioFileReader reader;
@@ -52,15 +72,22 @@
         EXPECT_NEAR(peak, 0.5, 0.06);
     }
 
-    // A writer dropped before finish leaves no file.
-    {
-        AudioFileWriter writer;
-        ASSERT_EQ(writer.create(folder / "half.m4a"), 0u);
-        ASSERT_EQ(writer.setOutputType(AudioCodec::Aac, {44100, 2, 96 * 125, 0}), 0u);
-        ASSERT_EQ(writer.setInputType(44100, 2, 16), 0u);
-        ASSERT_EQ(writer.beginWriting(), 0u);
+    // A writer dropped before finish leaves the target as it was: no file, or the earlier one.
+    for (const char* name : {"half.m4a", "kept.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> earlier = bytesAt(folder / name);
+        {
+            AudioFileWriter writer;
+            ASSERT_EQ(writer.create(folder / name), 0u);
+            ASSERT_EQ(writer.setOutputType(AudioCodec::Aac, {44100, 2, 96 * 125, 0}), 0u);
+            ASSERT_EQ(writer.setInputType(44100, 2, 16), 0u);
+            ASSERT_EQ(writer.beginWriting(), 0u);
+        }
+        EXPECT_EQ(bytesAt(folder / name), earlier);
     }
     EXPECT_FALSE(fs::exists(folder / "half.m4a"));
+    // The four finished files and the kept one; no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
     fs::remove_all(folder);
 }
 
